Tools that redraw a counter or spinner with backspaces leave every stage of it in the output window, with the control characters in between. A backspace should take back the last character on the current line, as carriage returns already restart it, so progress stays readable.

The loop gives a line feed its own branch and sends what is left to the final else, which counts characters against kMaxLineChars. A backspace has no branch, so it is treated as ordinary text: it is stored and uses up one place in the line. If a tool writes "50%", three backspaces and "51%", the line now holds nine characters, three of them control characters that probably show as nothing or as a box. A long-running spinner would also reach the line limit and wrap, although on a console it occupies a single cell.

I want a backspace to erase, not just move the insertion point left. A real console only moves the cursor, but erasing matches how a carriage return is treated here and needs no column state that outlives the call. The difference shows when a tool backs up and then writes nothing more: "abc", a backspace and a line feed leave "ab". The usual backspace, space, backspace sequence still removes exactly one character.

Chopping the pending piece would be cheaper, but the character to erase may have come with an earlier chunk and already be in the document. Calling flush() first leaves one case to handle. After a flush, further backspaces in a run have nothing left to insert. The cursor then selects back over PreviousCharacter, which can cover more than one QChar, for example a surrogate pair. For that reason I set m_lineChars from positionInBlock() instead of decrementing it.

The atBlockStart() check keeps a backspace from joining the last line to the one before it. This also holds after an automatic break: with 1001 characters, one backspace empties the second line and another does nothing. A test should pin down that the "50%" example yields just "51%", also when the backspaces arrive in a separate appendOutput call, that "a", a line feed and a backspace keep both lines, and that 1000 characters, a backspace and one more character stay on one line.

@@ -2,7 +2,8 @@
  * Shows a running tool's output in a read-only text box. begin empties the box and resets the
  * decoder for a new run, and appendOutput decodes each chunk and appends it at the end. The
  * decoder, the last line's character count and a pending carriage return all carry over between
- * calls, so a line or a character may span chunks.
+ * calls, so a line or a character may span chunks. A backspace erases the last character of the
+ * last line, also one from an earlier chunk, but does not reach into the line before.
  */
 #include "ui/frmtooloutput.h"
 
@@ -81,6 +82,17 @@
         if (ch == QLatin1Char('\n')) {
             piece += ch;
             m_lineChars = 0;
+        } else if (ch == QLatin1Char('\b')) {
+            // A backspace takes back the last character. Pending text is flushed first, so that
+            // character is in the document whichever chunk it came with. At the start of a line
+            // there is nothing to take back, and the line before stays as it is.
+            flush();
+            if (!cursor.atBlockStart()) {
+                cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+                // Read from the cursor, as what was erased can be more than one QChar.
+                m_lineChars = cursor.positionInBlock();
+            }
         } else {
             // A newline is inserted after exactly kMaxLineChars characters, so a 2500-character
             // line becomes lines of 1000, 1000 and 500.
